A sequential JPEG may store its components in separate scans instead of interleaving them in one. The decoder then has to keep every coefficient until the last scan, just as it does for a progressive file, yet the header reading treats such a file as one that streams and the predicted decoder memory is 0. A large photo of this kind therefore looks far cheaper to decode than it is. The header reading should recognise these files and report them, and the memory they need, like progressive ones. Interleaved sequential, single-component and progressive files should be reported as they are today.

The header reading decides whether coefficients are kept from one fact only, which is the marker of the frame header. `h.progressive` is true for 0xC2, 0xC6, 0xCA and 0xCE, and false for every other frame type. `jpeg_decoder_memory` then returns two bytes per coefficient when that flag is set and 0 when it is not. The comment above it puts the same assumption in words: baseline streams, progressive keeps everything.

That assumption is too simple. A sequential frame with three components may come as one scan that interleaves all three, or as several scans that each carry only some of them. In the second case the decoder cannot finish a single row of colour pixels until the last component arrives. As far as I know libjpeg, it handles this exactly as it handles progressive data: if the first scan covers fewer components than the frame, it allocates full-image coefficient arrays. The estimate of 0 is then wrong by the whole size of those arrays.

The information needed is not in the frame header at all. It is in the first scan header, whose first byte after the length is the number of components in that scan. The present code returns as soon as it has read the frame header, so it never gets that far. What is missing is therefore a little more walking, plus one comparison at the 0xDA marker.

A concrete case shows the size of the error. Take a 6000x4000 sequential photo with sampling factors 2x2, 1x1 and 1x1, written in three scans. The first component has 750 by 500 blocks, which is 24,000,000 coefficients, and each of the other two has 375 by 250 blocks, which is 6,000,000. `jpeg_coefficients` is already 36,000,000 today, but `progressive` is false, so the predicted memory is 0. With the scan header taken into account, the first scan declares 1 component against the frame's 3, the flag becomes true and the prediction is 72,000,000 bytes.

The same photo with its components interleaved has a first scan that declares 3 components. Since 3 is not less than 3, the flag stays false and the prediction stays 0, as it is now. This is the ordinary camera file, so its estimate must not grow.

I reuse `h.progressive` rather than look for another way to carry the fact. `SourceHeader` documents that field for JPEG as every coefficient being kept until the last scan, which is precisely what holds here, even though the file is not progressive in the strict sense. A separate field would have to be declared in the shared header and understood by whatever else reads the flag. The alternative of clearing `jpeg_coefficients` for files that stream would change what ordinary files report, for no gain.

I also considered a second loop that starts after the frame header and looks only for the scan. It would have to repeat the marker checks and the advance by `2 + length`, and it would have a step limit of its own. Continuing the existing loop keeps one walk under one `MAX_BLOCKS` limit. The price is a small piece of state, the number of components of the frame, which is 0 until the frame header is read.

Continuing the loop brings two obligations. The first is a second frame header before any scan. Today only the first one counts, because the function returns there, but now the loop could meet another and add its coefficients to the sum, since `jpeg_coefficients` is accumulated with `+=`. So I stop at a second frame header and leave the first one's facts in place. Such a file is damaged, and the decoder is the one to report it.

The second obligation concerns orientation. At present an EXIF block is considered only when it precedes the frame header, again because of the early return. I keep that rule by testing that no frame has been read yet before calling `exif_orientation`. Accepting later blocks may be worth discussing, but it would change results that have nothing to do with decoder memory.

The walk does not need to continue for every file. A progressive frame already has its answer, and a frame with fewer than two components has nothing to divide among scans. Both return right after the frame header, as now, so they cost no extra reads. For the remaining files the extra work is one 4-byte read for each segment after the frame up to and including the scan, typically a few tables before it, and one read of a single byte at the scan.

If the scan header cannot be reached, the frame header's word stands. That covers a file cut short after the frame, a segment with a broken length, and a walk that runs into the step limit. A scan that declares 0 components is invalid, so I do not treat it as a partial scan either. None of these cases throws, in keeping with a reader that leaves damage for the decoder to describe. A scan that comes before any frame also changes nothing, because no component count is less than 0.

The loop body would be hard to follow with all this in it, because the sampling factor and block arithmetic already fills most of it. I move that arithmetic into a function of its own, which fills the header and returns the number of components, and the marker range test into another. The formulas stay the same, including the rounding up to whole units of a component. The loop is then left with deciding which segment it is looking at and whether to go on. The comments about what streams and what the reading collects need rewording too, since they would otherwise be false.

Tests should build small headers by hand, because no image data is needed. A sequential frame of three components followed by a scan that declares 1 must give `progressive` true and a memory of twice its coefficients, and the same frame followed by a scan that declares 3 must give false and 0. A scan that declares 2 is worth including, because it checks that the comparison is with the frame's count and not with 1. Table segments should sit between the frame and the scan in at least one case, to show that the walk passes over them.

A few more cases pin down what must not move. A single-component frame with its one scan still predicts 0, and a progressive frame gives its prediction even when the bytes end right after it. A sequential frame with nothing behind it keeps its size and channels and predicts 0. Two frame headers in a row must report the first one's size and coefficients only, and an EXIF block after the frame header must leave the orientation at its default.

@@ -22,10 +22,51 @@
     return has(head, 0, "\xFF\xD8\xFF");
 }
 
-// The frame header's size and components, from which the coefficients a progressive decode keeps
-// follow, and the orientation of an EXIF block before it.
+bool is_frame_header(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What a frame header declares: the size, the components, and the coefficients a decoder holds
+// when it keeps them all. `f` is the header after its length, at least 6 bytes of it. Answers how
+// many components it describes.
+unsigned read_frame_header(unsigned marker, const Bytes& f, SourceHeader& h) {
+    h.height = be16(f, 1);
+    h.width = be16(f, 3);
+    const unsigned components = std::min<size_t>(f[5], (f.size() - 6) / 3);
+    h.channels = static_cast<int>(std::max(1u, components));
+    h.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    const auto sampling = [&](unsigned c, unsigned shift) {
+        return std::max(1u, unsigned(f[6 + 3 * c + 1] >> shift) & 15u);
+    };
+    unsigned max_h = 1, max_v = 1;
+    for (unsigned c = 0; c < components; ++c) {
+        max_h = std::max(max_h, sampling(c, 4));
+        max_v = std::max(max_v, sampling(c, 0));
+    }
+    for (unsigned c = 0; c < components; ++c) {
+        const unsigned ch = sampling(c, 4);
+        const unsigned cv = sampling(c, 0);
+        // Blocks of 8x8 coefficients, rounded up to whole units of the component.
+        const uint64_t across = ceil_div(ceil_div(ceil_div(h.width * ch, max_h), 8), ch) * ch;
+        const uint64_t down = ceil_div(ceil_div(ceil_div(h.height * cv, max_v), 8), cv) * cv;
+        h.jpeg_coefficients += across * down * 64;
+    }
+    return components;
+}
+
+// Whether the first scan leaves some of the frame's components to later scans: the decoder then
+// keeps every coefficient until the last one, in a sequential file as in a progressive one. `s` is
+// the scan header after its length, which begins with the number of components in the scan.
+bool leaves_components(const Bytes& s, unsigned components) {
+    return !s.empty() && s[0] > 0 && s[0] < components;
+}
+
+// The frame header's size and components, from which the coefficients a decoder may have to keep
+// follow; whether it does keep them, which a sequential file tells only in its first scan header;
+// and the orientation of an EXIF block before the frame header.
 void read_jpeg_header(const OpenedSource& file, SourceHeader& h) {
     uint64_t at = 2;
+    unsigned components = 0;  // of the frame header, once it is read
     for (int step = 0; step < MAX_BLOCKS; ++step) {
         const Bytes m = file.read(at, 4);
         if (m.size() < 4 || m[0] != 0xFF)
@@ -36,46 +77,28 @@
         }
         const unsigned marker = m[1];
         const uint32_t length = be16(m, 2);
-        const bool sof =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
+        if (is_frame_header(marker)) {
+            if (components > 0)
+                return;  // a second one: the decoder will say what is wrong
             const Bytes f = file.read(at + 4, std::min<uint32_t>(length, 6 + 3 * 255));
             if (f.size() < 6)
                 return;
-            h.height = be16(f, 1);
-            h.width = be16(f, 3);
-            const unsigned components = std::min<size_t>(f[5], (f.size() - 6) / 3);
-            h.channels = static_cast<int>(std::max(1u, components));
-            h.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            const auto sampling = [&](unsigned c, unsigned shift) {
-                return std::max(1u, unsigned(f[6 + 3 * c + 1] >> shift) & 15u);
-            };
-            unsigned max_h = 1, max_v = 1;
-            for (unsigned c = 0; c < components; ++c) {
-                max_h = std::max(max_h, sampling(c, 4));
-                max_v = std::max(max_v, sampling(c, 0));
-            }
-            for (unsigned c = 0; c < components; ++c) {
-                const unsigned ch = sampling(c, 4);
-                const unsigned cv = sampling(c, 0);
-                // Blocks of 8x8 coefficients, rounded up to whole units of the component.
-                const uint64_t across =
-                    ceil_div(ceil_div(ceil_div(h.width * ch, max_h), 8), ch) * ch;
-                const uint64_t down =
-                    ceil_div(ceil_div(ceil_div(h.height * cv, max_v), 8), cv) * cv;
-                h.jpeg_coefficients += across * down * 64;
-            }
-            return;
+            components = read_frame_header(marker, f, h);
+            if (h.progressive || components < 2)
+                return;  // the scan header has nothing to add
         }
-        if (marker == 0xE1)
+        if (marker == 0xE1 && components == 0)
             h.orientation = exif_orientation(file.reader(), at + 4);
+        if (marker == 0xDA && leaves_components(file.read(at + 4, 1), components))
+            h.progressive = true;
         if (marker == 0xD9 || marker == 0xDA || length < 2)
-            return;  // image data before any frame header: the decoder will say what is wrong
+            return;  // the first scan, or damage that the decoder will report
         at += 2 + length;
     }
 }
 
-// Baseline streams; progressive keeps every coefficient, 2 bytes each, until the last scan.
+// Sequential data in a single scan streams; progressive data, and components spread over several
+// scans, keep every coefficient, 2 bytes each, until the last scan.
 uint64_t jpeg_decoder_memory(const SourceHeader& h) {
     return h.progressive ? times(h.jpeg_coefficients, 2) : 0;
 }
